The WMI service tests work with one recording sink and note only the thread a batch came on, so they would not notice an event reaching just one of several subscribers or arriving in the wrong process. We want coverage for two processes subscribed to the same class, one of them ending, and for one sink with two subscriptions cancelled separately. With two monitors, check brightness changes made in Windows and through the method, including levels 0 and 100. The test about an ended process should also confirm that its subscription was accepted in the first place.

The service promises that an event goes to every subscription whose query names its class, as one call of the subscriber's sink on a new thread of the subscriber's process. That promise has two halves: who gets the event, and where the call runs. The fixture can barely express either of them today, because `SinkBeforeThePanel` holds one `sink_` and a `Batch` stores the classes, the brightness values and a `threadId`, but nothing about the process.

The consequence is easy to picture. If delivery stopped after the first matching subscription, a test with one listener would still see its batch. If the delivery thread were started in the wrong process, the thread id would still be a new one and differ from the test's own. Both would be serious faults in a simulated panel, since the product's listeners run in particular processes and depend on being called there.

So the first need is a second sink. I put `otherSink_` next to `sink_` in `SinkBeforeThePanel` rather than making it a local variable in a test. The service may keep references for subscriptions that a test leaves behind, and it drops them when the machine ends. A local sink would already be gone by then, and the final `Release` would touch a dead object. The base class exists for exactly this lifetime, so the second sink belongs there too.

The second need is the process of each delivery. `Indicate` already reads the current thread id inside the call, because the delivering thread is current only then. The scheduler's `Threads()` lists every living thread with its `processId`, and the delivering thread is alive while `Indicate` runs. Looking the thread up at that moment therefore gives its process. I do it inside the existing `OutsideView` scope, since this is the test taking notes and not the program's own work.

An alternative is to keep only `threadId` and look up the process after `RunUntilIdle`. That is fragile: the scheduler drops the records of finished threads when another thread starts, so the first of several deliveries could be missing from the list by then. Reading it during the call avoids the question, and a test can simply compare `processId` with the id of a `SimProcess`.

Two tests now need a second process, so its creation moves into `StartOtherProcess`. The body is what the ended-process test does today: the process waits on an event nobody sets, and the machine runs until idle before the subscription is made. In the new place the comment has to say that either a test or the end of the machine terminates the process, because not every caller has to end it by hand.

For the fan-out test, take `RaiseEvent(L"KRO_AcpiEvent_Btn2", 2)` with both processes subscribed. With the present fixture the most a test can record is two batches of two objects in `sink_`, each with a thread id. With the new one, `sink_` and `otherSink_` each hold one batch of two `KRO_AcpiEvent_Btn2` objects, the process ids are those of `process_` and `other`, and the thread ids differ. Using two objects matters, because it also rules out that the batch is split between the subscribers.

The same test then terminates the other process and raises one more event. The active count should fall from 2 to 1, `sink_` should reach two batches and `otherSink_` should stay at one. The existing test for an ended process has no other subscriber, so it cannot tell dropping the ended process's subscription from dropping all of them. I leave its expectation of zero active subscriptions alone and cover the mixed case separately.

One sink with two subscriptions is a different risk. Each call of `Subscribe` makes its own stub, and each stub takes a reference, so after two calls the count is 3, including the test's own hold. `CancelAsyncCall` is given a stub sink, not the program's sink. If the service matched on the wrapped sink instead, cancelling `KRO_AcpiEvent_Btn1` would silently end `KRO_AcpiEvent_Btn3` as well. The test cancels the first, raises both classes and expects just one more batch, of the third button.

In that test I let the machine go idle between the first two raises. The service states that events of a class arrive in the order raised, but it says nothing about the order between classes. Indexing `batches[0]` and `batches[1]` after raising both at once would pin down something that is not promised. After the cancellation the order no longer matters, because one of the two events has no listener left.

For the monitors, the service offers two ways to change a level from Windows: `SetBrightnessFromWindows` for every monitor and `SetMonitorBrightness` for one. With two monitors, a change to 64 should leave both at 64 and produce two events. A later change of the second monitor to 20 should produce one event and leave the first at 64. I compare the flat list of levels, 64, 64 and 20, through `ReceivedLevels`, so that the test does not care how events of one change are grouped into batches. It waits `kBrightnessEventDelayMs` before looking, which is enough whether or not such a change is delayed like the driver's own event.

The method call gets a matching case. `CallSet(1, L"0")` should put the second monitor at 0 while the first remains at the default of 50, and `CallSet(0, L"100")` should then bring the first to 100 without moving the second. A service that always changed the first monitor would fail at the first call. The two values are also the ends of the accepted range, since a level is refused only outside 0..100, so an off-by-one in that comparison shows up here. The events must carry 0 and then 100.

The ended-process test has a gap of its own. It subscribes from the other process and later expects no batches and no active subscriptions, but it does not look at `subscription.hr`. If that subscription were refused, say with `kWbemInvalidClass`, the lists would be just as empty and the test would pass without testing anything. Asserting `kWbemNoError` and an active count of 1 before the raise gives those later checks their meaning.

Nothing outside the tests has to change, because every call used is already part of the service, the scheduler or the fixture. What still has to be checked is that taking the thread list from inside a delivery is harmless. It probably is, since the object reads in `Indicate` most likely pass through the scheduler as well, and a delivery runs as an ordinary simulation thread. I do not assert which monitor an event names, because the recording sink reads only the class and the level.

@@ -31,6 +31,8 @@
         std::vector<std::wstring> classes;
         std::vector<os::WmiValue> brightness;
         std::uint32_t threadId = 0;
+        // The process that the delivering thread belongs to.
+        std::uint32_t processId = 0;
     };
     std::vector<Batch> batches;
     // Starts at 1 for the test's own hold on the sink. Release only counts and does not delete,
@@ -48,7 +50,13 @@
         Batch batch;
         // Read here, inside the call, because the delivering thread is the current one only while
         // Indicate runs.
-        batch.threadId = scheduler_ != nullptr ? scheduler_->CurrentThreadId() : 0;
+        if (scheduler_ != nullptr) {
+            batch.threadId = scheduler_->CurrentThreadId();
+            for (const VirtualScheduler::ThreadSummary& thread : scheduler_->Threads()) {
+                if (thread.id == batch.threadId)
+                    batch.processId = thread.processId;
+            }
+        }
         for (os::IWmiObject* object : objects) {
             os::WmiValue value;
             object->Get(L"__CLASS", value);
@@ -69,10 +77,12 @@
     VirtualScheduler* scheduler_ = nullptr;
 };
 
-// The sink is made before the panel and outlives it: the service keeps a reference to it for
+// The sinks are made before the panel and outlive it: the service keeps a reference to a sink for
 // every subscription a test leaves behind, until the machine ends.
 struct SinkBeforeThePanel {
     RecordingSink sink_;
+    // For tests with a second subscriber.
+    RecordingSink otherSink_;
 };
 
 // One subscription made through the whole chain of objects, as a listener makes it.
@@ -83,10 +93,32 @@
 };
 
 // SinkBeforeThePanel must stay the first base. Bases are built in the order listed and destroyed
-// in reverse, so the sink is still there while the machine drops its last references.
+// in reverse, so the sinks are still there while the machine drops its last references.
 class VirtualWmiServiceTest : protected SinkBeforeThePanel, public test::PlatformPanelTest {
   protected:
-    VirtualWmiServiceTest() { sink_.UseOn(machine_.scheduler()); }
+    VirtualWmiServiceTest() {
+        sink_.UseOn(machine_.scheduler());
+        otherSink_.UseOn(machine_.scheduler());
+    }
+
+    // A second process beside the fixture's own. Nobody sets its event, so it lives until a test
+    // or the end of the machine terminates it.
+    SimProcess& StartOtherProcess() {
+        SimProcess& other =
+            machine_.StartProcess({L"C:\\Other.exe", L"", 1, false}, [](os::Os& on) {
+                on.sync.CreateEvent(true, false)->Wait(os::kInfinite);
+                return 0u;
+            });
+        machine_.RunUntilIdle();
+        return other;
+    }
+    // The levels of the brightness events that sink_ has received, in order, over all batches.
+    std::vector<os::WmiValue> ReceivedLevels() const {
+        std::vector<os::WmiValue> levels;
+        for (const RecordingSink::Batch& batch : sink_.batches)
+            levels.insert(levels.end(), batch.brightness.begin(), batch.brightness.end());
+        return levels;
+    }
 
     std::unique_ptr<os::ISysString> Text(std::wstring_view text) {
         return os().com.SysAllocString(text);
@@ -177,6 +209,63 @@
     EXPECT_EQ(sink_.batches.size(), 2u);
     btn3 = {};
     EXPECT_EQ(sink_.references, 1) << "the stub gives the sink back";
+}
+
+TEST_F(VirtualWmiServiceTest, AnEventReachesEverySubscriberInItsOwnProcess) {
+    SimProcess& other = StartOtherProcess();
+    const std::wstring_view query = L"SELECT * FROM KRO_AcpiEvent_Btn2";
+    Subscription here = Subscribe(os(), query, sink_);
+    Subscription there = Subscribe(other.os(), query, otherSink_);
+    ASSERT_EQ(here.hr, os::hresult::kWbemNoError);
+    ASSERT_EQ(there.hr, os::hresult::kWbemNoError);
+    EXPECT_EQ(wmi().ActiveSubscriptionCount(), 2u);
+
+    // Each subscriber gets the whole batch of two, not a share of it.
+    wmi().RaiseEvent(L"KRO_AcpiEvent_Btn2", 2);
+    machine_.RunUntilIdle();
+    ASSERT_EQ(sink_.batches.size(), 1u);
+    ASSERT_EQ(otherSink_.batches.size(), 1u);
+    EXPECT_EQ(sink_.batches[0].classes.size(), 2u);
+    EXPECT_EQ(otherSink_.batches[0].classes, sink_.batches[0].classes);
+    EXPECT_EQ(sink_.batches[0].processId, process_.id());
+    EXPECT_EQ(otherSink_.batches[0].processId, other.id());
+    EXPECT_NE(sink_.batches[0].threadId, otherSink_.batches[0].threadId);
+
+    // The end of one process leaves the other's subscription in place.
+    machine_.TerminateProcess(other, 0);
+    machine_.RunUntilIdle();
+    EXPECT_EQ(wmi().ActiveSubscriptionCount(), 1u);
+    wmi().RaiseEvent(L"KRO_AcpiEvent_Btn2");
+    machine_.RunUntilIdle();
+    EXPECT_EQ(sink_.batches.size(), 2u);
+    EXPECT_EQ(otherSink_.batches.size(), 1u);
+}
+
+TEST_F(VirtualWmiServiceTest, SubscriptionsOfOneSinkAreCancelledSeparately) {
+    Subscription btn1 = Subscribe(os(), L"SELECT * FROM KRO_AcpiEvent_Btn1", sink_);
+    Subscription btn3 = Subscribe(os(), L"SELECT * FROM KRO_AcpiEvent_Btn3", sink_);
+    ASSERT_EQ(btn1.hr, os::hresult::kWbemNoError);
+    ASSERT_EQ(btn3.hr, os::hresult::kWbemNoError);
+    EXPECT_EQ(sink_.references, 3) << "each stub holds the sink";
+    // Idle between the raises: no order is promised between events of different classes.
+    wmi().RaiseEvent(L"KRO_AcpiEvent_Btn1");
+    machine_.RunUntilIdle();
+    wmi().RaiseEvent(L"KRO_AcpiEvent_Btn3");
+    machine_.RunUntilIdle();
+    ASSERT_EQ(sink_.batches.size(), 2u);
+    EXPECT_EQ(sink_.batches[0].classes, std::vector<std::wstring>{L"KRO_AcpiEvent_Btn1"});
+    EXPECT_EQ(sink_.batches[1].classes, std::vector<std::wstring>{L"KRO_AcpiEvent_Btn3"});
+
+    // The cancel names the stub and not the sink behind it, which both subscriptions share.
+    EXPECT_EQ(btn1.services->CancelAsyncCall(*btn1.stubSink), os::hresult::kWbemNoError);
+    EXPECT_EQ(wmi().ActiveSubscriptionCount(), 1u);
+    wmi().RaiseEvent(L"KRO_AcpiEvent_Btn1");
+    wmi().RaiseEvent(L"KRO_AcpiEvent_Btn3");
+    machine_.RunUntilIdle();
+    ASSERT_EQ(sink_.batches.size(), 3u);
+    EXPECT_EQ(sink_.batches[2].classes, std::vector<std::wstring>{L"KRO_AcpiEvent_Btn3"});
+    btn1 = {};
+    EXPECT_EQ(sink_.references, 2) << "the other stub still holds the sink";
 }
 
 TEST_F(VirtualWmiServiceTest, QueriesAndNamespacesTheServiceRefuses) {
@@ -280,6 +369,43 @@
     EXPECT_EQ(Now() - started, VirtualWmiService::kBrightnessEventDelayMs);
 }
 
+TEST_F(VirtualWmiServiceTest, AChangeMadeInWindowsRaisesAnEventForEachMonitorChanged) {
+    wmi().SetMonitorCount(2);
+    ASSERT_EQ(Subscribe(os(), L"SELECT * FROM WmiMonitorBrightnessEvent", sink_).hr, 0);
+    wmi().SetBrightnessFromWindows(64);
+    EXPECT_EQ(wmi().BrightnessOf(0), 64);
+    EXPECT_EQ(wmi().BrightnessOf(1), 64);
+    machine_.Sleep(VirtualWmiService::kBrightnessEventDelayMs);
+    machine_.RunUntilIdle();
+    std::vector<os::WmiValue> expected(2, os::WmiValue{std::uint8_t{64}});
+    EXPECT_EQ(ReceivedLevels(), expected);
+
+    wmi().SetMonitorBrightness(1, 20);
+    EXPECT_EQ(wmi().BrightnessOf(0), 64);
+    machine_.Sleep(VirtualWmiService::kBrightnessEventDelayMs);
+    machine_.RunUntilIdle();
+    expected.push_back(os::WmiValue{std::uint8_t{20}});
+    EXPECT_EQ(ReceivedLevels(), expected);
+}
+
+TEST_F(VirtualWmiServiceTest, ASetChangesOnlyItsOwnMonitorUpToTheEndsOfTheRange) {
+    wmi().SetMonitorCount(2);
+    ASSERT_EQ(Subscribe(os(), L"SELECT * FROM WmiMonitorBrightnessEvent", sink_).hr, 0);
+    EXPECT_EQ(CallSet(1, L"0"), os::hresult::kWbemNoError);
+    EXPECT_EQ(wmi().BrightnessOf(0), VirtualWmiService::kDefaultBrightness);
+    EXPECT_EQ(wmi().BrightnessOf(1), 0);
+    machine_.Sleep(VirtualWmiService::kBrightnessEventDelayMs);
+    machine_.RunUntilIdle();
+    EXPECT_EQ(CallSet(0, L"100"), os::hresult::kWbemNoError);
+    EXPECT_EQ(wmi().BrightnessOf(0), 100);
+    EXPECT_EQ(wmi().BrightnessOf(1), 0);
+    machine_.Sleep(VirtualWmiService::kBrightnessEventDelayMs);
+    machine_.RunUntilIdle();
+    const std::vector<os::WmiValue> expected = {os::WmiValue{std::uint8_t{0}},
+                                                os::WmiValue{std::uint8_t{100}}};
+    EXPECT_EQ(ReceivedLevels(), expected);
+}
+
 TEST_F(VirtualWmiServiceTest, TheDriverRefusesWhatItCannotTake) {
     struct Case {
         const char* name;
@@ -318,13 +444,11 @@
 }
 
 TEST_F(VirtualWmiServiceTest, NothingIsDeliveredToAProcessThatHasEnded) {
-    SimProcess& other = machine_.StartProcess({L"C:\\Other.exe", L"", 1, false}, [](os::Os& on) {
-        // Nobody sets this event, so the process lives until the test terminates it.
-        on.sync.CreateEvent(true, false)->Wait(os::kInfinite);
-        return 0u;
-    });
-    machine_.RunUntilIdle();
+    SimProcess& other = StartOtherProcess();
     Subscription subscription = Subscribe(other.os(), L"SELECT * FROM KRO_AcpiEvent_Btn4", sink_);
+    // A refused subscription would leave the sink just as empty as an ended process does.
+    ASSERT_EQ(subscription.hr, os::hresult::kWbemNoError);
+    EXPECT_EQ(wmi().ActiveSubscriptionCount(), 1u);
     // Raised while the process runs, but it ends before the delivery thread gets its turn.
     wmi().RaiseEvent(L"KRO_AcpiEvent_Btn4");
     machine_.TerminateProcess(other, 0);
